The tests for the designer's movement helpers accept wrong distances. The wheel test would still pass if one notch scrolled by half the step it is given, and its comment calls a positive notch a step up although positive means down. The whole-block test tries only a forward move, and the panel test never moves the cursor vertically. The tests should pin how far and in which direction the wheel scrolls, how a whole block moves back or stays put, and how a panel follows the cursor downwards and from another grab point. Existing expectations must still hold.

The three wheel checks look complete, but none of them fixes the distance of a scroll. The first one nests two calls, so it sees only that a notch of 1 followed by a notch of -1 returns to 100. The other two start so close to an end that the result is the limit itself, 0 or 500. Whatever happens between the limits is compared only after it has been cancelled out.

A wrong helper shows the gap. Suppose wheelScroll moved by half of step. From 100 with a step of 10 it would go to 105 and back to 100, from 5 it would reach 0, and from 495 it would reach 500, so the present checks would all pass. With a direct expectation for position 100, one notch, step 10 and maximum 500, the correct result is 110, and the halved version gives 105 and fails. The declared contract is a move by step pixels for each notch, within 0 to maximum, so 110 follows from it without guessing.

The comment in that test is also wrong. It describes a step up and then down, but the inner call passes 1, and the helper's declaration says that positive notches scroll down. Someone who trusted the comment could reverse the sign in good faith. The two checks at the limits would catch that, but the test should not contradict the function it tests, so I want the direction stated correctly and shown by separate cases for one notch down and one notch up.

I make the wheel test data driven, because its cases differ only in four integers and a result. This suits Qt Test and gives each case a name in a failure message. The values also have to vary: three notches show that the count matters, a step of 25 shows that the step is not fixed at 10, and a surface with maximum 200 shows that the lower end is not fixed at 500. The two existing limit cases become rows with the same inputs and results. The round trip does not fit a row, since it feeds one result into the next call, so it keeps its own test function rather than running again for every row.

The whole-block test has a similar gap. After toWholeBlock takes 136 as the reference, the only shift checked is to 141, which gives 5. A helper that returned the absolute difference would give 5 as well, yet it would push the block forward when the field goes down. Moving to 129 must give -7, where the absolute difference would give 7. I also check the field left at 136, which must give 0, because the purpose of taking the reference from the field is that switching to "TD" does not move the block by itself.

For the panel, both present checks use a cursor y of 210 and the grab offset (30, 8). Only x differs between them, so the test never shows the panel following the cursor vertically. A cursor at (430, 250) with the same offset must place the panel at (400, 242). Grabbing at (12, 3) with the cursor at (330, 210) must give (318, 207), which shows that the offset passed in is really used on both axes.

I considered checking properties instead, such as comparing the difference between two scroll results with step times notches. That would repeat the helper's arithmetic inside the test and make failures harder to read. Literal results are easy to verify by hand and match the style of these tests.

All new expectations stay within what the declarations promise. I leave out panel positions with negative coordinates, because the declaration does not say what should happen at the window's edge, and a test should not settle that by accident. The helpers themselves need no change. The one structural consequence is that the new data function and the round-trip function must be declared among the private slots, otherwise Qt Test does not run them.

@@ -26,7 +26,9 @@
     void prizeName_data();
     void prizeName();
     void panelKeepsGrabOffset();
+    void wheel_data();
     void wheel();
+    void wheelDownThenUpReturns();
     void rtfText_data();
     void rtfText();
 };
@@ -71,6 +73,9 @@
     QCOMPARE(whole.text, QString("TD"));
     QVERIFY(!whole.chosenLast);
     QCOMPARE(wholeBlockShift(whole, 136 + 5), 5);
+    // The shift keeps its sign: 129 − 136 = −7. A field left at 136 moves nothing.
+    QCOMPARE(wholeBlockShift(whole, 136 - 7), -7);
+    QCOMPARE(wholeBlockShift(whole, 136), 0);
 }
 
 void TestDesignerKeys::printRangeKeys_data()
@@ -126,14 +131,44 @@
     // Grabbed 30 pixels into the bar; the cursor moves 100 right: the panel moves 100.
     QCOMPARE(panelDragPos({330, 210}, {30, 8}), QPoint(300, 202));
     QCOMPARE(panelDragPos({430, 210}, {30, 8}), QPoint(400, 202));
+    // The cursor then moves 40 down: the panel moves 40 down and stays at the same x.
+    QCOMPARE(panelDragPos({430, 250}, {30, 8}), QPoint(400, 242));
+    // Grabbed at another point of the bar, the panel lies at another place under the same cursor.
+    QCOMPARE(panelDragPos({330, 210}, {12, 3}), QPoint(318, 207));
+}
+
+void TestDesignerKeys::wheel_data()
+{
+    // Positive notches scroll down, towards the maximum. Each notch moves by the whole step, and
+    // the position stops at 0 and at the maximum.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("scrolled");
+    QTest::newRow("one notch down") << 100 << 1 << 10 << 500 << 110;
+    QTest::newRow("one notch up") << 100 << -1 << 10 << 500 << 90;
+    QTest::newRow("three notches down") << 100 << 3 << 10 << 500 << 130;
+    QTest::newRow("larger step") << 100 << 1 << 25 << 500 << 125;
+    QTest::newRow("stops at the top") << 5 << -1 << 10 << 500 << 0;
+    QTest::newRow("stops at the bottom") << 495 << 1 << 10 << 500 << 500;
+    QTest::newRow("shorter surface") << 195 << 1 << 10 << 200 << 200;
 }
 
 void TestDesignerKeys::wheel()
 {
-    // A step up and then down returns to 100, 5 − 10 stops at 0, and 495 + 10 stops at 500.
+    QFETCH(int, position);
+    QFETCH(int, notches);
+    QFETCH(int, step);
+    QFETCH(int, maximum);
+    QFETCH(int, scrolled);
+    QCOMPARE(wheelScroll(position, notches, step, maximum), scrolled);
+}
+
+void TestDesignerKeys::wheelDownThenUpReturns()
+{
+    // Away from both ends, a notch down and then a notch up returns to 100.
     QCOMPARE(wheelScroll(wheelScroll(100, 1, 10, 500), -1, 10, 500), 100);
-    QCOMPARE(wheelScroll(5, -1, 10, 500), 0);
-    QCOMPARE(wheelScroll(495, 1, 10, 500), 500);
 }
 
 // The help text of Ajuda_per.rtf as the help panel shows it.
